Pruning a page's resources drops DefaultGray, DefaultRGB and DefaultCMYK from its colour spaces when other entries go, because content never names them. Device colours on the copied page can then look different. These defaults should stay wherever the resources give them, while unused colour spaces still go.

For each owner, PruneOne sets p->used to an empty dictionary and p->allOf to 0, then queues the owner's content for reading. What stays is therefore decided by the names that the content gives. DefaultGray, DefaultRGB and DefaultCMYK do not fit that model: PDF applies them in place of DeviceGray, DeviceRGB and DeviceCMYK, and a content stream that paints with rg never mentions DefaultRGB. Such an entry looks unused, so it is lost as soon as the ColorSpace dictionary is pruned, and calibrated colour falls back to plain device colour.

Take a ColorSpace dictionary with DefaultRGB, Cs1 and Cs2, and content that uses rg and selects Cs1 with cs. Today only Cs1 is recorded, so the pruned dictionary loses DefaultRGB as well as Cs2. With the defaults noted first, DefaultRGB and Cs1 stay and only Cs2 goes. If the dictionary holds just DefaultRGB and Cs1 and the content only uses rg, no name is recorded today and both go; afterwards DefaultRGB remains.

I considered noting a default only when a device colour operator such as g, rg or k appears. That is not enough, because images and shadings can be in a device colour space too, and finding those means inspecting each resource that is drawn. Keeping the defaults unconditionally is simpler and safe. The cost is that an owner that paints no device colour still carries them, so callers may see slightly larger output, probably an ICC profile at most. The header speaks of entries that the content names, which is now a little narrower than what stays.

The names have to go through NoteUse so that they land in p->used like any other, but only after checking that the dictionary has them: NoteUse treats an unknown name as a reason to keep the whole kind. The call must also come after p->fresh and p->pending exist, since NoteUse pushes to p->fresh. A test should pin down that DefaultRGB survives next to a dropped unused space, and that a dictionary without any defaults is still pruned to the names used. A form with its own resources deserves the same check, since PruneOne handles it as an owner too.

@@ -242,6 +242,18 @@
   pdf_dict_puts(ctx, set, name, PDF_TRUE);
   pdf_array_push_int(ctx, p->fresh, kind);
   pdf_array_push_drop(ctx, p->fresh, pdf_new_name(ctx, name));
+}
+
+// Notes the default colour spaces the owner's resources give. A reader puts them in place of the
+// device colour spaces (of g, rg and k, of images and shadings) without the content naming them,
+// so they always stay. One that is not given is passed over: NoteUse would keep every colour
+// space for it.
+void NoteDefaultColorSpaces(fz_context* ctx, CPruner* p) {
+  static const char* const kDefaults[] = {"DefaultGray", "DefaultRGB", "DefaultCMYK"};
+  pdf_obj* all = pdf_dict_get(ctx, p->resources, KindName(kColorSpace));
+  if (!pdf_is_dict(ctx, all)) return;
+  for (const char* name : kDefaults)
+    if (pdf_dict_gets(ctx, all, name)) NoteUse(ctx, p, kColorSpace, name);
 }
 
 // The colour spaces an inline image names: /CS /Name, or the base of [/Indexed /Name ...].
@@ -556,6 +568,7 @@
   fz_try(ctx) {
     p->fresh = pdf_new_array(ctx, p->doc, 16);
     p->pending = pdf_new_array(ctx, p->doc, 4);
+    NoteDefaultColorSpaces(ctx, p);
     if (pdf_is_stream(ctx, owner)) {
       pdf_array_push(ctx, p->pending, owner);  // a form or tiling pattern
     } else if (pdf_name_eq(ctx, pdf_dict_get(ctx, owner, PDF_NAME(Subtype)), PDF_NAME(Type3))) {
